The create command tests check the dialog presets only in spots: one strip preset and two 3D presets, a few fields each. A command that opened its dialog in the wrong coordinate system, form or mode could go unnoticed. Please have every recorded preset of the 2.5D and 3D create commands checked for system, form and still or animated mode, with the graph type for 3D and the frame count for animated ones.

The dialog stand-ins record the state each command opens them with, but the checks on those records are sparse. The lines at the end of the test read stepsTEnabled of strip.presets[2], stepsT and caption of dialog3D.presets[5], and coordSystem of dialog3D.presets[4]. No coordSystem of a strip preset is compared there, and the form, type and animated fields are not compared for either dialog. The presets are what these commands contribute before the user types anything, so a wrong value there is exactly the fault this test should catch.

The expected values are well defined. Function3DPresetForCreate promises an explicit surface in system 0, 1 or 2, which means form 0 and type 1, and StripPresetForCreate takes a polar flag and an animated flag. Both states share the names coordSystem, form, animated and stepsT, so one small function template, ExpectCreatePreset, can check a preset of either dialog. Two separate helpers would repeat the same four comparisons. The graph type exists only in the 3D state, so that comparison belongs in the 3D loop, not in the template.

I derive the expectation from the position of the preset, because the commands run in a regular order: still commands first, then animated ones, with the systems cycling inside each group. For strips the system is i % 2 and the animated ones start at 2. For 3D the system is i % 3 and the animated ones start at 3. Writing one line per preset and field would also work, but ten presets with several fields each would bury the pattern. The existing single checks stay, since the caption and the disabled steps field are not part of the shared comparison.

Take strip.presets[3], the animated polar strip. If its coordSystem were 0 instead of 1, the present lines would pass, because they read no coordSystem from a strip preset. With the loop, i is 3, so the expected system is 1 and the animated flag is true, and the comparison fails under the trace "strip preset 3". Likewise, if dialog3D.presets[2] opened with type 0, a curve, nothing at the end of the test would object today, while the new loop expects type 1 there.

The frame count needs care. Only an animated preset is documented to carry it, so I compare stepsT only when animated is true and make no claim about the still ones. The text "20" is passed in by the caller, next to the other checks that use it, instead of being hidden in the helper. The loops run over however many presets were recorded, so a missing preset has to be caught by a count check earlier in the test. That is probably in place, since the present lines index presets[5] directly. A trace with the index matters too, because a failure inside the template would otherwise not say which preset is wrong.

@@ -52,6 +52,19 @@
   s.segmentsV = "8";
   s.minT = "0";
   s.maxT = "1";
+}
+
+// What a create command hands to either dialog: its own coordinate system, the explicit form
+// (0) and its mode. An animated preset also carries the frame count as its t steps; the t steps
+// of a still one are not shown and not checked.
+template <class State>
+void ExpectCreatePreset(const State& preset, int coordSystem, bool animated, const char* frames) {
+  EXPECT_EQ(preset.coordSystem, coordSystem);
+  EXPECT_EQ(preset.form, 0);
+  EXPECT_EQ(preset.animated, animated);
+  if (animated) {
+    EXPECT_EQ(preset.stepsT, frames);
+  }
 }
 
 TEST_F(CreateSurface, StripLinesFollowTheCommand) {
@@ -199,6 +212,18 @@
   EXPECT_FALSE(strip.presets[2].stepsTEnabled);
   EXPECT_EQ(dialog3D.presets[5].stepsT, "20");
   EXPECT_EQ(dialog3D.presets[5].caption, "三维函数图形动画属性");
+  // The strip commands ran as Cartesian, polar: first the two still ones, then the two animated.
+  for (size_t i = 0; i < strip.presets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "strip preset " << i);
+    ExpectCreatePreset(strip.presets[i], static_cast<int>(i % 2), i >= 2, "20");
+  }
+  // The 3D commands ran as Cartesian, cylindrical, spherical: first the three still ones, then
+  // the three animated. Each opens on a surface, which is type 1.
+  for (size_t i = 0; i < dialog3D.presets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "3D preset " << i);
+    ExpectCreatePreset(dialog3D.presets[i], static_cast<int>(i % 3), i >= 3, "20");
+    EXPECT_EQ(dialog3D.presets[i].type, 1);
+  }
   // The cylindrical command presets coordinate system 1.
   EXPECT_EQ(dialog3D.presets[4].coordSystem, 1);
 }
